The Recording and Playback bar spreads what each button does over separate places. One list holds the command ids, and every handler pairs a screen action with an enable flag by hand. A wrong pair still compiles, so a button could run its action under another button's flag. Keep each button's flag and action together in one place, and take the ids from the program's shared button numbering. The six buttons must behave exactly as they do now.

Each of the six handlers states two facts about its button: the `CPronunciationScreen` member, as a template argument, and the `ButtonFlag`, as a function argument. A third fact, the command id, sits in `kRecordingCommands`, which only `IsRecordingCommand` needs. Nothing ties the three together. If `OnNextWord` passed `kButtonPreviousWord` beside `&CPronunciationScreen::NextWord`, the code would compile, and Next would obey the enable state of Previous.

The ids are also a repetition. `kButtonCommands` in `screens/command_ids.h` already gives the command of every button flag, at index flag minus one, and the shell builds its bars from the commands in that header. The flag is therefore enough to identify a button, and the bar only has to add which member of the pronunciation screen the button runs. I make a small table, `kRecordingButtons`, whose rows hold exactly those two things, and I let the id follow from the flag.

I considered rows that carry the id as well, with a compile-time check against `kButtonCommands`. That would write down a fact only to verify it, so deriving it is simpler. I also considered dropping the six handlers for one shared handler, but they are declared in the class `CTavelionApp` and bound one by one, so they stay. Each one shrinks to a call that names its flag. The handler and its binding still have to agree on the button, but the handler no longer chooses the action separately from the flag.

`RunIfEnabled` stops being a template and becomes an ordinary function. Its guard keeps its order: no screen, no connected frame or a flag that is off returns before anything runs. After the guard it walks the table and calls `run` on the row with the given flag. The flags in the rows are distinct, so one click runs one action. The price is that a flag without a row would now do nothing instead of failing to compile. With six rows next to the function and six one-line handlers, I accept that.

Take a click on Record. Today `OnRecord` instantiates the template with `StartRecording` and passes `kButtonRecord`, which is 12; if that flag is on, recording starts. Under the new code `OnRecord` passes only `kButtonRecord`, the second row matches, and `StartRecording` runs under the same condition. For `IsRecordingCommand(32856)`, the present list contains `cmd::kRecord` and the answer is true; the new test reads `kButtonCommands[11]`, which is also `cmd::kRecord`, so the answer is still true. For 32860, which lies between `kListenWord` and `kStopRecording` but belongs to no button, both give false.

A test should pin that `IsRecordingCommand` accepts the six ids and rejects a neighbour such as 32860. It should also check that, with only one flag enabled, the matching handler acts and the other five do nothing. The second check matters most, because a wrong row would show up there. The index `button.flag - 1` is safe for these rows: their flags run from 11 to 16, and `kButtonCommands` has sixteen entries.

@@ -11,22 +11,36 @@
 
 namespace {
 
-constexpr int kRecordingCommands[] = {cmd::kPlayRecording, cmd::kRecord,       cmd::kStopRecording,
-                                      cmd::kNextWord,      cmd::kPreviousWord, cmd::kListenWord};
+// A button of the bar: its enable flag and what it runs. Its command id is the flag's in kButtonCommands.
+struct RecordingButton {
+    ButtonFlag flag;
+    void (CPronunciationScreen::*run)();
+};
+
+constexpr RecordingButton kRecordingButtons[] = {
+    {kButtonPlayRecording, &CPronunciationScreen::PlayRecording},
+    {kButtonRecord, &CPronunciationScreen::StartRecording},
+    {kButtonStopRecording, &CPronunciationScreen::StopRecording},
+    {kButtonNextWord, &CPronunciationScreen::NextWord},
+    {kButtonPreviousWord, &CPronunciationScreen::PreviousWord},
+    {kButtonListenWord, &CPronunciationScreen::PlayNativeWord},
+};
 
 // The command runs only when the screen has its button enabled: a click that arrives after the screen
 // turned the button off (a key accelerator, a stale bar) does nothing.
-template <void (CPronunciationScreen::*Command)()>
 void RunIfEnabled(ButtonFlag flag) {
     CPronunciationScreen* screen = PronunciationScreen();
     if (!screen || !IsFrameConnected() || !MainFrame().GetButtonFlag(flag)) return;
-    (screen->*Command)();
+    for (const RecordingButton& button : kRecordingButtons) {
+        if (button.flag == flag) (screen->*button.run)();
+    }
 }
 
 }  // namespace
 
 bool IsRecordingCommand(int id) {
-    return std::find(std::begin(kRecordingCommands), std::end(kRecordingCommands), id) != std::end(kRecordingCommands);
+    return std::any_of(std::begin(kRecordingButtons), std::end(kRecordingButtons),
+                       [id](const RecordingButton& button) { return kButtonCommands[button.flag - 1] == id; });
 }
 
 void CTavelionApp::BindRecordingCommands() {
@@ -38,17 +52,9 @@
     Bind(wxEVT_MENU, &CTavelionApp::OnListenWord, this, ToolkitId(cmd::kListenWord));
 }
 
-void CTavelionApp::OnPlayRecording(wxCommandEvent&) {
-    RunIfEnabled<&CPronunciationScreen::PlayRecording>(kButtonPlayRecording);
-}
-void CTavelionApp::OnRecord(wxCommandEvent&) { RunIfEnabled<&CPronunciationScreen::StartRecording>(kButtonRecord); }
-void CTavelionApp::OnStopRecording(wxCommandEvent&) {
-    RunIfEnabled<&CPronunciationScreen::StopRecording>(kButtonStopRecording);
-}
-void CTavelionApp::OnNextWord(wxCommandEvent&) { RunIfEnabled<&CPronunciationScreen::NextWord>(kButtonNextWord); }
-void CTavelionApp::OnPreviousWord(wxCommandEvent&) {
-    RunIfEnabled<&CPronunciationScreen::PreviousWord>(kButtonPreviousWord);
-}
-void CTavelionApp::OnListenWord(wxCommandEvent&) {
-    RunIfEnabled<&CPronunciationScreen::PlayNativeWord>(kButtonListenWord);
-}
+void CTavelionApp::OnPlayRecording(wxCommandEvent&) { RunIfEnabled(kButtonPlayRecording); }
+void CTavelionApp::OnRecord(wxCommandEvent&) { RunIfEnabled(kButtonRecord); }
+void CTavelionApp::OnStopRecording(wxCommandEvent&) { RunIfEnabled(kButtonStopRecording); }
+void CTavelionApp::OnNextWord(wxCommandEvent&) { RunIfEnabled(kButtonNextWord); }
+void CTavelionApp::OnPreviousWord(wxCommandEvent&) { RunIfEnabled(kButtonPreviousWord); }
+void CTavelionApp::OnListenWord(wxCommandEvent&) { RunIfEnabled(kButtonListenWord); }
